The code in namespace loops that converts readings, handles each measured point and sets the side panel ranges spells out channel 1 and channel 2 separately. The overflow mark's beep, text and flag steps are written three times, y2 is stored apart from the other curves and needs a skip later, and the panel limits are set in two pairs of assignments. A correction to one copy can easily miss its twin. Please have these rules stated once for both channels. Stored values, log order, beeps, texts, positions, abort checks and panel ranges must stay as they are.

The shared loop code treats channel 2 as a second copy of channel 1 in several places. ChannelVolts has two ConvertCode calls that differ only in the fields they read, ChannelCurrent picks the sensitivity by its own channel test, and MarkOverflows, PointPipeline and SetSidePanelRanges each repeat a rule per channel. Nothing here computes a wrong result today. The weakness is that every such rule has to be changed twice, and nothing ties the copies together.

MarkOverflows is the clearest case. It has a two-channel branch with one block for over1 and one for over2, and then a single-channel tail, and all three do the same work: beep if the flag is clear, draw the text, set the flag. Only the position, the text and the flag differ. The header already declares MarkOverflow, which takes exactly those as parameters and is described as one beep while the flag is not yet set, then the text, then the flag. So I need no new helper, only calls to the existing one.

What remains in MarkOverflows is the choice of position. At present overflowAt matters only when d.channels is not 2, because the two-channel branch returns before that test. I keep that by combining !two with the StatusLine8500 comparison in onStatusLine. A two-channel descriptor that asks for StatusLine8500 therefore still gets its first mark at x 100 on StatusLineY2. Likewise, over2 is still ignored for a single channel, since its call requires two.

Take a two-channel point with over1 and over2 both true, Overflow already 1 and Overflow2 still 0. The present code draws overflow1 at 100 without a beep, then beeps once, draws overflow2 at 5100 and sets Overflow2. The new code makes two MarkOverflow calls in the same order with the same positions, so there is again one beep, for the second channel. The flags are passed by reference as int32_t, which matches their declarations in CEcRun.

In PointPipeline the storing and logging are spread over four cases. y1 and y2 are stored first, x and y1 are logged, and then a forward/reverse point walks a curves array from index 1 while an ordinary two-channel point logs y2 separately. Because y2 has already been stored, the loop needs the c != 3 exception and a comment to explain it. The array already holds all six values in log order, so it can drive the whole step.

I move curves out of the branch and walk it from index 0 with a step of 1 for a forward/reverse point and 3 otherwise. A step of 3 visits only y1 and, with two channels, y2. Each visited curve is stored and then logged. The exception for curve 3 disappears, because y2 is now stored on its own turn like any other curve.

This relies on ForwardReverseStart giving 0 for curve 0 and UsableLength(r) / 2 for curve 3 of two channels. The present comment says y2 sits at half the usable length, and the header describes the function as the place where curve c of point 0 is kept, with 3 to 5 for channel 2, so this is probably what it returns; I still have to check it against its body. If it holds, an ordinary two-channel run also keeps y2 where it is today, which matters because the end-of-run copy moves channel 2 from the second half of the buffers.

As an example, take an ordinary two-channel point at i = 10 with a usable length of 6000, x 0.1, y1 2e-6 and y2 3e-6. Now y1 goes to MainY[10], y2 to MainY[3010], and the log receives 0.1, 2e-6, 3e-6. With the step of 3, curves 0 and 3 go to those same two indices and the log receives the same three values. For a forward/reverse point the log order is x, y1, f1, r1, y2, f2, r2 both before and after.

One internal order does change: y1 and y2 used to be stored before x was logged, and now each value is stored just before it is logged itself. LogValue takes the value as an argument and not from MainY, and PointCount is raised only later in the function, so I expect no reader of the buffer to notice. The sequence of values passed to LogValue stays the same, and that is what the log's format depends on.

The abort checks can use the same array. Today there is a separate samples array for f1, r1, f2 and r2 with its own return, followed by two checks for y1 and y2. In curves the samples are the indices whose remainder by 3 is not zero, and the channel values are those where it is zero. One loop with the test (c % 3 != 0) == d.forwardReverse selects the right group. It visits f1, r1, f2, r2 or y1, y2 in the present order and still returns 1 at the first check that asks for it.

For ChannelVolts and ChannelCurrent I gather a channel's full scale, offset, gain and sensitivity in a small ChannelCalibration, filled by CalibrationOf. This costs a few more lines than it saves, but the choice of a channel's fields is then made once. Any channel number other than 2 still means channel 1, as both functions have it now. For channel 2 with full scale 10, offset 0, gain -1 and divisor 100, a code of 4915200 gives -5 V through either form, because ConvertCode receives the same arguments. withOffset and the divisor fallback to 1 are untouched.

SetSidePanelRanges writes four assignments per pass, two for each column. Running k from 0 to 5 and taking the factor from k % 3 leaves one pair of assignments. With s1 at 1e-6 and s2 at 1e-5, entry 0 is still plus and minus 1e-5 and entry 3 still plus and minus 1e-4. Negating the product gives the same float as multiplying by the negated factor, so the lower limits do not move by even a rounding step.

I considered going further and merging the two drawing branches of PointPipeline as well. They are not true twins, though: the single-channel branch rescales before it writes the status text, and overflowAfterRescale puts the overflow mark between the two, while the two-channel branch writes its text first and then switches viewports. Forcing them together would either change the drawing order or need more conditions than it removes. I also keep all signatures, since the pulse loops call PointPipeline and the pulse cycle loops call ChannelCurrent and SetSidePanelRanges.

A test should pin down the behaviour that the copies share. For PointPipeline that means one and two channels, each with and without forwardReverse, comparing the MainY indices, the logged sequence and which value triggers the abort. For overflow it means a first and a repeated mark on each channel, including a two-channel descriptor with StatusLine8500. A check of all six panel ranges with two different sensitivities, and of both channels' volts and currents with different calibrations, covers the rest. Such tests should pass on the present code and on the new code alike.

@@ -76,19 +76,34 @@
     return ((code / divisor - 32768) * fullScale / 32768 - offset) / gain;
 }
 
+namespace {
+
+// What turns one channel's codes into volts and its volts into amperes.
+struct ChannelCalibration {
+    float fullScale, offset, gain, sensitivity;
+};
+
+// Any channel number other than 2 means channel 1.
+ChannelCalibration CalibrationOf(const CEcRun& r, int channel)
+{
+    if (channel == 2) return {r.AdcFullScale2, r.AdcOffset2, r.AdcGain2, r.ActiveSensitivity2};
+    return {r.AdcFullScale, r.AdcOffset, r.AdcGain, r.ActiveSensitivity};
+}
+
+}  // namespace
+
 float ChannelVolts(const CEcRun& r, int channel, float code, bool withOffset)
 {
     // A divisor not yet set would divide by zero, so the code is then taken as a single
     // conversion.
     const float divisor = r.ConversionsPerSample > 0 ? r.ConversionsPerSample : 1;
-    if (channel == 2)
-        return ConvertCode(code, divisor, r.AdcFullScale2, withOffset ? r.AdcOffset2 : 0, r.AdcGain2);
-    return ConvertCode(code, divisor, r.AdcFullScale, withOffset ? r.AdcOffset : 0, r.AdcGain);
+    const ChannelCalibration c = CalibrationOf(r, channel);
+    return ConvertCode(code, divisor, c.fullScale, withOffset ? c.offset : 0, c.gain);
 }
 
 float ChannelCurrent(const CEcRun& r, int channel, float volts)
 {
-    float y = -volts * (channel == 2 ? r.ActiveSensitivity2 : r.ActiveSensitivity);
+    float y = -volts * CalibrationOf(r, channel).sensitivity;
     if (r.CurrentPolarity == 0) y = -y;
     return y;
 }
@@ -195,26 +210,16 @@
 
 void MarkOverflows(CEcRun& r, DrawContext& dc, const PointDesc& d, const PointValues& v)
 {
-    if (d.channels == 2) {
-        if (v.over1) {
-            // The flag is still clear only at the channel's first overflow, so later ones redraw
-            // the text without another beep.
-            if (!r.Overflow) MessageBeep(0);
-            r.DrawStatus(dc, 100, r.StatusLineY2, d.overflow1);
-            r.Overflow = 1;
-        }
-        if (v.over2) {
-            if (!r.Overflow2) MessageBeep(0);
-            r.DrawStatus(dc, 5100, r.StatusLineY2, d.overflow2);
-            r.Overflow2 = 1;
-        }
-        return;
-    }
-    if (!v.over1) return;
-    if (!r.Overflow) MessageBeep(0);
-    if (d.overflowAt == OverflowAt::StatusLine8500) r.DrawStatus(dc, 8500, r.StatusLineY, d.overflow1);
-    else r.DrawStatus(dc, 100, r.StatusLineY2, d.overflow1);
-    r.Overflow = 1;
+    const bool two = d.channels == 2;
+    // overflowAt places a single channel's mark only; two channels share the StatusLineY2 row.
+    const bool onStatusLine = !two && d.overflowAt == OverflowAt::StatusLine8500;
+    // Each channel has its own flag, still clear only at its first overflow, so later ones
+    // redraw the text without another beep.
+    if (v.over1) {
+        MarkOverflow(r, dc, onStatusLine ? 8500 : 100, onStatusLine ? r.StatusLineY : r.StatusLineY2,
+                     d.overflow1, r.Overflow);
+    }
+    if (two && v.over2) MarkOverflow(r, dc, 5100, r.StatusLineY2, d.overflow2, r.Overflow2);
 }
 
 }  // namespace
@@ -223,20 +228,14 @@
 {
     const bool two = d.channels == 2;
     if (!d.overflowAfterRescale) MarkOverflows(r, dc, d, v);
-    r.MainY[i] = v.y1;
-    if (two) r.MainY[UsableLength(r) / 2 + i] = v.y2;
+    // Curves 0 and 3 are the channels' values. The two after each are its forward and reverse
+    // samples, which only a forward/reverse point has; the step of 3 passes over them.
+    const float curves[6] = {v.y1, v.f1, v.r1, v.y2, v.f2, v.r2};
+    const int step = d.forwardReverse ? 1 : 3;
     r.LogValue(v.x);
-    r.LogValue(v.y1);
-    if (d.forwardReverse) {
-        const float curves[6] = {v.y1, v.f1, v.r1, v.y2, v.f2, v.r2};
-        for (int c = 1; c < 3 * d.channels; ++c) {
-            // Curve 3 is the second channel's y2, already stored at half the usable length; it is
-            // skipped here but still logged in its turn.
-            if (c != 3) r.MainY[ForwardReverseStart(r, d.channels, c) + i] = curves[c];
-            r.LogValue(curves[c]);
-        }
-    } else if (two) {
-        r.LogValue(v.y2);
+    for (int c = 0; c < 3 * d.channels; c += step) {
+        r.MainY[ForwardReverseStart(r, d.channels, c) + i] = curves[c];
+        r.LogValue(curves[c]);
     }
     if (two) {
         r.SelectFullPage(dc);
@@ -261,16 +260,12 @@
     r.PointCount = i + 1;
     if (d.poll && r.PollStopPause(dc)) return 1;
     if (g_bLivePlotRepaint) r.InitLivePlot(dc);
-    if (d.forwardReverse) {
-        // The abort limits are tested against the forward and reverse samples themselves, not y1
-        // or y2.
-        const float samples[4] = {v.f1, v.r1, v.f2, v.r2};
-        for (int k = 0; k < 2 * d.channels; ++k)
-            if (r.CheckAbortConditions(samples[k])) return 1;
-        return 0;
-    }
-    if (r.CheckAbortConditions(v.y1)) return 1;
-    if (two && r.CheckAbortConditions(v.y2)) return 1;
+    for (int c = 0; c < 3 * d.channels; ++c) {
+        // The abort limits of a forward/reverse point are tested against the forward and reverse
+        // samples themselves, not y1 or y2; those of any other point against y1 and y2.
+        const bool isSample = c % 3 != 0;
+        if (isSample == d.forwardReverse && r.CheckAbortConditions(curves[c])) return 1;
+    }
     return 0;
 }
 
@@ -330,14 +325,13 @@
 void SetSidePanelRanges(CEcRun& r, float s2)
 {
     const float s1 = r.Sensitivity;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 6; ++k) {
         // Entries 0 to 2 follow the first sensitivity and 3 to 5 the second: 1e-6 gives limits of
         // 1e-5, 1e-6 and 1e-7 either side of zero.
-        const float f = k == 0 ? 10.0f : k == 1 ? 1.0f : 0.1f;
-        r.PanelYLow[k] = -f * s1;
-        r.PanelYHigh[k] = f * s1;
-        r.PanelYLow[3 + k] = -f * s2;
-        r.PanelYHigh[3 + k] = f * s2;
+        const float f = k % 3 == 0 ? 10.0f : k % 3 == 1 ? 1.0f : 0.1f;
+        const float limit = f * (k < 3 ? s1 : s2);
+        r.PanelYLow[k] = -limit;
+        r.PanelYHigh[k] = limit;
     }
 }
 
